The ElmColumns tests place each row between foreign entries that must not be taken for its own, but the entries after the row are columns the element never asks for. A kernel that read past the end of the row would therefore still pass. The foreign entries should be ones that such a mistake would really match, in both the ordered and the out-of-order test, and a position outside the row should fail.

PlacedRow promises trailing entries "that must not be taken for the row's", yet it fills them with `90 - k % 5`, so they are always between 86 and 90. The tests call elementColumns with ranges of 64 and 62, and it presumably draws from 1 up to that range. No element column can then equal a trailing entry. The leading entries, `1 + k % 7`, do fall in the range, but they match an element column only by chance.

This matters because ElmColumns::positions compares `jcol[k - 1]` with the wanted column only after checking `k < hi`. When a wanted column is larger than everything in the row, k ends up at hi, and the comparison without that check would look at the first foreign entry. Take an empty row with before = 0 and after = 4, and a single element column 37. Today jcol is 90, 89, 88, 87 with lo = hi = 1. A kernel without the bound would compare 90 with 37, fall back to the search and still return 0, so the mistake stays hidden. If the trailing entries are 37 instead, that kernel returns 1 where the search returns 0, and the test fails.

I therefore build the surroundings from the element's own columns: copies of the smallest before the row and copies of the largest after it. The largest is the right choice for the end. If any wanted column lies beyond the row's last column in an ascending row, the largest one does, and it is the one that would match at hi. If none does, no wanted column leads past the end. Simply widening the drawn range to include 86 to 90 would leave a match to luck, and it would also change the mix of present and absent columns.

PlacedRow now needs the element columns, so both tests have to obtain them before placing the row. Placing draws no random numbers, so the rows and columns stay the same for the fixed seeds. In the out-of-order test with n = 2 and columns 62 and 7, the 30 shuffled entries sit at positions 4 to 33, with hi = 34. Position 34 holds 90 today and will hold 62, so an overrun there would be caught by the existing check that k is below p.hi. Both of the element's columns are foreign entries in that case, with 7 at position 3.

The ordered test compares only with qv::csr::find, which positions also falls back on. If the search itself overran the row, both sides would agree on the wrong answer. I add a check that each position is either 0 or inside [lo, hi), which does not depend on the search. The current kernel satisfies it, since it accepts a walked position only below hi and find returns only positions within its bounds. The comparison with the search stays as it is, and the out-of-order test already has its own range checks.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// A row of the given columns placed amid other entries: the array starts with `before` columns
-// and ends with `after` columns that must not be taken for the row's. lo and hi are the one-based
-// positions [lo, hi) of the row.
+// A row of the given columns placed amid other entries that must not be taken for the row's: the
+// array starts with `before` copies of the smallest of the element's columns cols and ends with
+// `after` copies of the largest, so that a walk leaving the row meets a column it looks for.
+// lo and hi are the one-based positions [lo, hi) of the row.
 struct PlacedRow {
   std::vector<int> jcol;
   int lo = 1, hi = 1;
-  PlacedRow(const std::vector<int>& row, int before, int after) {
-    for (int k = 0; k < before; ++k)
-      jcol.push_back(1 + k % 7); // small columns, as a previous row would hold
+  PlacedRow(const std::vector<int>& row, const std::vector<int>& cols, int before, int after) {
+    const auto ends = std::minmax_element(cols.begin(), cols.end());
+    jcol.assign(size_t(before), *ends.first);
     lo = int(jcol.size()) + 1;
     jcol.insert(jcol.end(), row.begin(), row.end());
     hi = int(jcol.size()) + 1;
-    for (int k = 0; k < after; ++k)
-      jcol.push_back(90 - k % 5); // large columns, as the next row would hold
+    jcol.insert(jcol.end(), size_t(after), *ends.second);
   }
 };
 
@@ -56,14 +56,19 @@
         std::shuffle(all.begin(), all.end(), rng);
         std::vector<int> row(all.begin(), all.begin() + len);
         std::sort(row.begin(), row.end());
-        const PlacedRow p(row, before, 4);
         const std::vector<int> cols = elementColumns(rng, n, 64);
+        const PlacedRow p(row, cols, before, 4);
         ec.take(cols.data(), n);
         std::vector<int> pos(size_t(n), -1);
         ec.positions(p.jcol.data(), p.lo, p.hi, pos.data());
-        for (int j = 0; j < n; ++j)
-          EXPECT_EQ(pos[size_t(j)], qv::csr::find(p.jcol.data(), p.lo, p.hi, cols[size_t(j)]))
-              << "n=" << n << " len=" << len << " column " << cols[size_t(j)];
+        for (int j = 0; j < n; ++j) {
+          const int k = pos[size_t(j)], c = cols[size_t(j)];
+          EXPECT_EQ(k, qv::csr::find(p.jcol.data(), p.lo, p.hi, c))
+              << "n=" << n << " len=" << len << " column " << c;
+          // Never an entry of the neighbours, whatever the search says.
+          EXPECT_TRUE(k == 0 || (k >= p.lo && k < p.hi))
+              << "n=" << n << " len=" << len << " column " << c << " position " << k;
+        }
       }
 }
 
@@ -76,8 +81,8 @@
       for (int c = 1; c <= 30; ++c)
         row[size_t(c - 1)] = 2 * c;
       std::shuffle(row.begin(), row.end(), rng);
-      const PlacedRow p(row, 3, 3);
       const std::vector<int> cols = elementColumns(rng, n, 62);
+      const PlacedRow p(row, cols, 3, 3);
       ec.take(cols.data(), n);
       std::vector<int> pos(size_t(n), -1);
       ec.positions(p.jcol.data(), p.lo, p.hi, pos.data());
